The web service tests say that the controller frees a web call some time after it finished or was cancelled, but they mostly check only that the call left the controller's list. A call that is dropped from the list and then leaked, or freed while it is still open, would pass unnoticed. The tests should show that finished, failed and cancelled calls really are freed, that open calls survive while others end in a different order than they were started, and that destroying the controller frees whatever calls it still has.

The comment above `calls` in the `WebService` fixture states a lifetime rule: the controller owns each call, and a test may use the plain pointer only until the controller has freed the call, some time after it finished or was cancelled. The tests rely on that rule whenever they read through one of these pointers. The checks at the places I look at hardly verify it, though. They look at the size of `httpcalls`, at `cancelled` and at `onFinished`, and none of these says whether the object still exists.

The startup message test is a good example. After its loop it runs the event loop for 20 ms and expects `httpcalls.size()` to be 1. That shows the finished calls have left the list. If the controller moved them to some other container and never emptied it, the size would still be 1 and the test would still pass, while every web call of a long session stayed in memory.

`CancelledCallsNeverReport` has the same gap from the other side. It checks that the call is cancelled, that the list is empty and that the handler is gone, and then it ends. Its own comment says that cancelling puts off the freeing, but the test never waits to see that the freeing takes place. It also looks only at `calls.back()`, although the call made at creation is in `calls` as well and should be cancelled along with it.

The fake already has the hook this needs, because `onDestroyed` runs in its destructor. What is missing is a fixture that uses it for each call by default. I let the web call factory set the hook so that it increments a counter, `freedCalls`. Setting it in the factory covers the call made inside the controller's constructor too, which a test body could reach only after the controller has been built.

The counter is a `std::shared_ptr<int>`, and the hook captures a copy of that pointer instead of `this`. Freeing is deferred, so a call could in principle be destroyed after the test that created it has ended. A hook that wrote to a fixture member would then write to freed memory. With a shared counter, the late increment lands in an integer that the hook itself keeps alive.

I considered having the hook set the matching entry in `calls` to null, which would also protect against stale pointers. It would need access to the fixture, which brings the lifetime problem back, and several tests call `calls.clear()` before they count by index, so the entry might be gone already. A plain count is enough for what I want to state. A test that assigns its own `onDestroyed` replaces the counting hook for that call, so the comment beside the counter has to say so.

A helper, `expectFreed(int n)`, does the waiting. It runs the event loop through `testutil::waitUntil` until at least `n` calls are freed, spins 20 ms more, and then compares with `EXPECT_EQ`. The extra spin matters because waiting for `n` alone would stop at the right number and miss a call freed wrongly just afterwards. The helper compares exactly and does not return a bool, so a failure prints both numbers.

In the startup message test the helper gets the number of cases, since each case finishes one call. In the snapshot test it gets 3, which covers a reply with an image, a reply without usable bytes and a failed call. The failed call is the interesting one there: it reports nothing, so the list of ids ends at 5, and until now nothing at that point says that its object goes away as well. I put this check before the demo part, which afterwards uses only `calls.size()` and does not touch the freed calls.

For cancelling, the test first reads `cancelled` on `calls.front()` and expects the counter to be 0, because nothing may be freed before the event loop runs. Then it expects 2, one for the startup call and one for the firmware request. Under the present lines, a controller that leaked both calls passes; with the count, the same controller fails with 0 against 2.

Freeing too much is as bad as freeing too little, so one new test mixes open and finished calls. It asks for snapshots 4, 5 and 6 and answers the one for 6 first. One call is then freed and three remain in the list: the startup call and the calls for 4 and 5. Answering 4 and then 5 gives the ids 6, 4, 5. If the controller released the oldest snapshot call instead of the finished one, the count would still be 1, but the next `finish` would go through a dead pointer. The ids also pin that a reply belongs to the snapshot it was asked for, whatever the order.

The other new test destroys the controller while its calls are in different states. The startup call and a firmware request are cancelled, one snapshot has finished and another is still open, and the event loop has not run since. The counter is 0 before `mivo.reset()` and must reach 4 afterwards. I do not require all four to be gone the moment `reset` returns, because a deferred release may probably still be pending in the event loop, and the rule only promises that the calls are freed in the end. The teardown probably just resets `mivo` again, which is harmless on an empty pointer.

All of this rests on the freeing being driven by the event loop and not by the manual clock, which these tests never advance. The comment in the startup message test says that finished calls leave the list from the event loop, and the test sees that happen without moving the clock. Cancelled calls probably take the same route. The cost is about 20 ms for each use of the helper, which seems acceptable for a check that otherwise only a leak checker could make.

@@ -124,6 +124,9 @@
     // Plain pointers to calls the controller owns. One may be used only until the controller has
     // freed it, which happens some time after it finished or was cancelled.
     std::vector<FakeCall*> calls;
+    // How many calls the controller has freed, the one made at creation included. A test that sets
+    // onDestroyed of a call itself takes that call out of the count.
+    std::shared_ptr<int> freedCalls = std::make_shared<int>(0);
 
     // Builds its own controller in place of the fixture's, because the service address and both
     // factories have to be there at creation. The first web call is already made inside the
@@ -144,6 +147,9 @@
             [this](QObject*) {
                 auto c = std::make_unique<FakeCall>();
                 calls.push_back(c.get());
+                // Shares the counter instead of pointing to the fixture, since a call may be freed
+                // after its test has ended.
+                c->onDestroyed = [count = freedCalls] { ++*count; };
                 return c;
             });
         auto acc = std::make_unique<TzarvoSettings>();
@@ -168,6 +174,14 @@
         // empty function.
         ASSERT_TRUE(c->onFinished);
         c->onFinished(c, r);
+    }
+    // Lets the event loop run until n calls are freed, and a little longer, so that a call freed
+    // without reason shows as well.
+    void expectFreed(int n)
+    {
+        testutil::waitUntil([&] { return *freedCalls >= n; });
+        testutil::spin(20);
+        EXPECT_EQ(*freedCalls, n);
     }
 };
 
@@ -223,6 +237,8 @@
     // counted.
     testutil::spin(20);
     EXPECT_EQ(mivo->httpcalls.size(), 1u); // only the call made at creation is left
+    // Leaving the list is not enough: the calls, one for each case, must be gone too.
+    expectFreed(int(cases.size()));
 }
 
 TEST_F(WebService, FormBodiesAreEncodedWhateverTheirSource)
@@ -284,6 +300,8 @@
     // failed call reports nothing, so 6 is missing.
     EXPECT_EQ(ids, (QList<int> {4, 5}));
     EXPECT_EQ(images, (QList<bool> {true, false}));
+    // The failed call reports nothing but is freed like the other two.
+    expectFreed(3);
     // In a demo no request goes out, and the number of calls stays at three.
     mivo->demo = 1;
     mivo->getSnapShot(7, 2, "code", nullptr);
@@ -345,6 +363,48 @@
     EXPECT_TRUE(c->cancelled);
     EXPECT_TRUE(mivo->httpcalls.empty());
     EXPECT_FALSE(c->onFinished);
+    // The call made at creation was still open and is cancelled along with it.
+    EXPECT_TRUE(calls.front()->cancelled);
+    EXPECT_EQ(*freedCalls, 0);
+    expectFreed(2);
+}
+
+TEST_F(WebService, OnlyEndedCallsAreFreedWhateverTheOrderOfTheReplies)
+{
+    QList<int> ids;
+    QObject::connect(&mivo->functionResults_, &TzarvoFunctionResults::snapShotLoaded,
+        [&](int id, const QImage&) { ids << id; });
+    calls.clear();
+    mivo->getSnapShot(4, 2, "code", nullptr);
+    mivo->getSnapShot(5, 2, "code", nullptr);
+    mivo->getSnapShot(6, 2, "code", nullptr);
+    // The last one asked for is answered first. The call made at creation and the two other
+    // snapshots stay open, so their pointers remain good.
+    finish(calls[2], true, 200, QString());
+    expectFreed(1);
+    EXPECT_EQ(mivo->httpcalls.size(), 3u);
+    finish(calls[0], true, 200, QString());
+    expectFreed(2);
+    finish(calls[1], true, 200, QString());
+    expectFreed(3);
+    EXPECT_EQ(mivo->httpcalls.size(), 1u);
+    // Each reply carries the number of its own snapshot.
+    EXPECT_EQ(ids, (QList<int> {6, 4, 5}));
+}
+
+TEST_F(WebService, CallsInAnyStateAreFreedWhenTheControllerGoes)
+{
+    // Two cancelled calls, one finished and one still open. The event loop does not run in
+    // between, so none of them is freed yet when the controller goes.
+    mivo->getFirmwareUpdateAV("1", "u", nullptr);
+    mivo->cancelAllHTTPcalls();
+    mivo->getSnapShot(4, 2, "code", nullptr);
+    mivo->getSnapShot(5, 2, "code", nullptr);
+    ASSERT_EQ(calls.size(), 4u);
+    finish(calls[2], true, 200, QString());
+    EXPECT_EQ(*freedCalls, 0);
+    mivo.reset();
+    expectFreed(4);
 }
 
 TEST_F(WebService, ACallOutlivesItsReportWhenADialogThereCancelsEveryCall)
